The status poll tests do not check whose controller a status record belongs to. One poll serves every controller window of the process, and a window tells its own record from another's by the data manager and node it was read from. A poll that kept reading the previous controller, or marked a record wrongly, could show one axis's position in another's window. Please cover switching between two controllers on one line, having no current controller, switching between two data managers, and moving to a second manager after the first one's link has dropped.

The process has one status poll for all data managers. It reads the current controller of the current data manager into shared cells, and every status record carries a StatusSource made of the manager and the node. StatusOf returns a record only when its source matches the one the caller asks for. With two axes on a site, this is what keeps one window from showing the other's position, so it deserves direct checks in the poll tests.

The present tests come close to this without reaching it. After the first cycle is compared with the expected list of queries, the next check is only that IsOutBit12Set is false. Nothing there asks whether the record is marked as belonging to node 1 of this manager. If the poll stored the right values under the wrong source, those lines would still pass.

The test about a dropped link has a similar gap. It opens a second data manager on another line, reads the controller at node 3 and compares its name with KX-Q10, and then the block ends. AddOnlineController reads the identity through the manager's own protocol object, so this proves that the second link works. It does not prove that the shared poll can leave a dead line and serve a live one, which is what a user with two windows depends on.

The fixture also makes such cases awkward to write. StartPolling enables and resumes only the manager member, so a test with a local second manager would have to repeat both calls. I keep the form without arguments, which now forwards to one that takes the manager to be polled. Its existing callers therefore still enable polling and resume it on the same object, in the same order.

For the checks I want one question answered in one place: does the record in the cells come from this node of this manager, and if so, what is its D0? PolledD0 answers it with an optional. It is empty when StatusOf refuses the source, and otherwise it holds the position. Comparing Snapshot().source by hand would also work, but going through StatusOf exercises the call that a window uses to recognise its own record.

I prefer the optional to a helper that returns a bool for a source and an expected position together. With a bool, a negative check could pass merely because the position differs, even though the source had been accepted wrongly. With the optional, the negative checks ask has_value, so they fail whenever the source is accepted, whatever D0 happens to be.

The first new test stays on one line with two controllers. Node 1 has D0 at 1100 and node 2 has D0 at 2200, and both are added to the same manager. The rows visit node 1, node 2 and node 1 again, because a switch that works only once, or only in one direction, is a plausible mistake. The indexes come from GetCurrentIndex after each AddOnlineController, so the test does not assume how the list numbers its entries.

Each round pauses the poll before it changes the current index and clears the emulator's log. The pause matters because PausePolling waits until the poll is parked between two whole queries. Without it, a cycle already begun for the old node could still leave a command in the fresh log, and the check that the other node is not asked would fail now and then for no good reason. After the resume, I wait for the expected D0 and for two alarm queries to the node, and only then look for IN queries to the other node.

Take the second row as an example. The poll should send @?ALM1.2 at least twice, PolledD0 for node 2 should give 2200, and PolledD0 for node 1 should be empty. If the poll stayed on node 1, the wait would run out, because the record would still belong to node 1. If it read node 2 but marked the record as node 1's, the wait would fail as well, since StatusOf would refuse node 2. Both mistakes therefore show up in the same row.

The same test then makes no controller current by passing kNoController. The header says that an index out of range does exactly that, so the poll has no node to ask even though the link is open and polling is enabled. I expect an empty command log after 300 ms of pumping. Selecting the first controller again and waiting for an alarm query to node 1 shows that the rest is not permanent.

The second new test uses two data managers, each on an emulator of its own, and gives both controllers node 1. That choice is deliberate: with different node numbers, a source that forgot the manager would still look correct. Here the node is equal, so only the manager pointer separates D0 of 1100 from D0 of 2200. MakeCurrent is the public way to bring a manager to the front, and GetCurrent confirms it before the poll resumes.

Separate emulators also give separate logs. After the switch, the line of the resting manager must receive no command during the 300 ms that follow the first good record. In the second row, the first manager still has polling enabled from the first row, which is the interesting case: enabling alone must not draw queries to a manager that is not current. I pause through the manager being left, since it is the poll's target up to that moment.

In the dropped link test I build on the second manager that is already there. Node 3 gets D0 of 3300, the second manager becomes current, and polling starts on it. At present the block ends once the name has been compared. With the change, it also needs PolledD0 to give 3300 for the second manager and to be empty for the first. The second manager is then destroyed while it is being polled, and the existing bound of 10 s on manager.reset() still follows.

I leave the watching of changes through UM_STATUSCHANGED out of this, because it concerns when windows are told and not whose record they get. I also do not check what the cells hold between a switch and the first new reading, since the header makes no promise about clearing them. The waits go through PumpUntil, so a slow machine only makes the tests take longer. What these tests pin down is that the record, its mark and the queries on the line all agree on one controller.

@@ -1,6 +1,7 @@
 // The status poll of the data manager against the controller emulator: what
-// it reads and how often, pausing, the monitors' extra reads, the reports of a
-// failing link, and links that drop while the poll, a write or a close runs.
+// it reads and how often, whose controller it reads as windows and controllers
+// change, pausing, the monitors' extra reads, the reports of a failing link,
+// and links that drop while the poll, a write or a close runs.
 #include "manager/core/DataManager.h"
 #include "manager/core/tests/DataManagerSupport.h"
 
@@ -26,10 +27,11 @@
         ASSERT_TRUE(manager->AddOnlineController(1));
         emulator.ClearLog();
     }
-    void StartPolling()
+    void StartPolling() { StartPolling(*manager); }
+    static void StartPolling(CDataManager& polled)
     {
-        manager->SetPollingEnabled(TRUE);
-        manager->ResumePolling();
+        polled.SetPollingEnabled(TRUE);
+        polled.ResumePolling();
     }
     // A window's controller polled over the pseudo-terminal, the poll's
     // first alarm query seen (so that the line can then be dropped mid-poll).
@@ -41,6 +43,14 @@
         ASSERT_TRUE(PumpUntil([&] { return CountCommands("@?ALM1.1") >= 1; }));
     }
     StatusCells& Cells() { return *CDataManager::GetStatusCells(); }
+    // D0 of the status record in the cells when it was read from that node of
+    // the manager's link; empty while the cells hold another controller's.
+    std::optional<int> PolledD0(const CDataManager& from, int node)
+    {
+        ControllerStatus status;
+        if (!Cells().StatusOf(from.GetStatusSource(node), status)) return std::nullopt;
+        return static_cast<int>(status.d0);
+    }
 
     std::optional<CDataManager> manager;
 };
@@ -68,6 +78,8 @@
     ASSERT_GE(commands.size(), cycle.size());
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 6), cycle);
     EXPECT_FALSE(manager->IsOutBit12Set());
+    EXPECT_TRUE(PolledD0(*manager, 1) == 1234) << "the record is marked as node 1's";
+    EXPECT_FALSE(PolledD0(*manager, 2).has_value()) << "and is no other node's";
 
     emulator.ClearLog();
     const auto start = Clock::now();
@@ -153,6 +165,87 @@
     }
 }
 
+TEST_F(DataManagerPoll, FollowsTheCurrentControllerOfTheLineAndRestsWithoutOne)
+{
+    emulator.AddController(2, "LB").SetDValue(0, 2200);
+    OpenOn("LB");
+    emulator.Controller(1).SetDValue(0, 1100);
+    const int first = manager->GetCurrentIndex();
+    ASSERT_TRUE(manager->AddOnlineController(2));
+    const int second = manager->GetCurrentIndex();
+    ASSERT_NE(first, second);
+
+    const struct {
+        int index;
+        int node;
+        int otherNode;
+        int d0;
+    } rows[] = {{first, 1, 2, 1100}, {second, 2, 1, 2200}, {first, 1, 2, 1100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("node " + std::to_string(row.node));
+        manager->PausePolling();
+        manager->SetCurrentIndex(row.index);
+        emulator.ClearLog();
+        StartPolling();
+        const std::string alarmQuery = "@?ALM1." + std::to_string(row.node);
+        ASSERT_TRUE(PumpUntil([&] {
+            return PolledD0(*manager, row.node) == row.d0 && CountCommands(alarmQuery) >= 2;
+        }));
+        EXPECT_EQ(CountCommands("@?IN1." + std::to_string(row.otherNode)), 0);
+        EXPECT_FALSE(PolledD0(*manager, row.otherNode).has_value());
+    }
+
+    manager->PausePolling();
+    manager->SetCurrentIndex(CDataManager::kNoController);
+    emulator.ClearLog();
+    StartPolling();
+    PumpFor(300ms);
+    EXPECT_TRUE(emulator.ReceivedCommands().empty()) << "no current controller, nothing to ask";
+
+    manager->PausePolling();
+    manager->SetCurrentIndex(first);
+    StartPolling();
+    EXPECT_TRUE(PumpUntil([&] { return CountCommands("@?ALM1.1") >= 1; }));
+}
+
+TEST_F(DataManagerPoll, FollowsTheDataManagerMadeCurrentAndLeavesTheOtherLineAlone)
+{
+    // Both controllers are node 1 of their lines: only the data manager
+    // tells their records apart.
+    OpenOn("LB");
+    emulator.Controller(1).SetDValue(0, 1100);
+    emu::Emulator other;
+    other.AddController(1, "LB").SetDValue(0, 2200);
+    const std::uint16_t port = other.ServeTcp();
+    ASSERT_NE(port, 0) << other.LastError();
+    CDataManager second;
+    second.SetTcpPortNumber(port);
+    ASSERT_TRUE(second.OpenPort(kLinkTcp, kLoopbackAddress));
+    ASSERT_TRUE(second.AddOnlineController(1));
+
+    const struct {
+        const char* name;
+        CDataManager& polled;
+        CDataManager& resting;
+        emu::Emulator& restingLine;
+        int d0;
+    } rows[] = {{"first", *manager, second, other, 1100},
+                {"second", second, *manager, emulator, 2200},
+                {"first again", *manager, second, other, 1100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.resting.PausePolling();
+        row.polled.MakeCurrent(u"Node 1", FALSE);
+        EXPECT_EQ(CDataManager::GetCurrent(), &row.polled);
+        row.restingLine.ClearLog();
+        StartPolling(row.polled);
+        ASSERT_TRUE(PumpUntil([&] { return PolledD0(row.polled, 1) == row.d0; }));
+        PumpFor(300ms);
+        EXPECT_FALSE(PolledD0(row.resting, 1).has_value());
+        EXPECT_TRUE(row.restingLine.ReceivedCommands().empty()) << "one poll, on the current manager's line";
+    }
+}
+
 TEST_F(DataManagerPoll, TheIoWordsAreReadOnlyWhileTheIoMonitorIsShown)
 {
     OpenOn("LB");
@@ -268,6 +361,13 @@
         ASSERT_TRUE(second.OpenPort(kLinkTcp, kLoopbackAddress));
         ASSERT_TRUE(second.AddOnlineController(3));
         EXPECT_EQ(second.GetCurrentController()->controller, CString(u"KX-Q10"));
+
+        // Its window comes to the front: the poll leaves the dead line for it.
+        other.Controller(3).SetDValue(0, 3300);
+        second.MakeCurrent(u"KX-Q10", FALSE);
+        StartPolling(second);
+        EXPECT_TRUE(PumpUntil([&] { return PolledD0(second, 3) == 3300; }));
+        EXPECT_FALSE(PolledD0(*manager, 1).has_value());
     }
     const auto start = Clock::now();
     manager.reset();
